The tray menu offers three layouts but gives no sign of which one the window is in. This matters most while the window is hidden and the menu is all the user has to go by. The menu should mark the layout applied last, whether a button or a menu item chose it. Choosing the marked layout again should still apply it and leave it marked.

The constructor connects five buttons and three tray actions to apply(), and there the relation between the menu and the layouts ends. The actions mnuTrayLarge, mnuTrayMedium and mnuTraySmall are only sources of a signal: this code never makes them checkable, and apply() never reports back to them. The pairing of action and layout also lives in the local array items, which is gone once the constructor returns, so apply() has nothing from which to find the action that matches its argument.

QAction already has a checked state, which menus draw as a mark and can expose to assistive technology, so I use that instead of altering the item texts. The pairing moves to a table in the anonymous namespace, where both the constructor and apply() can read it. The constructor makes each action checkable and connects it as before. The marking belongs in apply() and not in the handler of triggered, because the buttons go through apply() too, and so does any code that calls it directly. A mark set only by the menu's own handler would be wrong as soon as someone pressed BigScrn.

Take a click on MiniViewer, which runs apply(Mini). Under the present lines all three actions still answer false to isChecked() afterwards. Under the new lines mnuTraySmall answers true and the other two answer false. If the user then presses SmallScrn, apply(Small) checks mnuTrayMedium and clears mnuTraySmall. The names are offset from the layouts here, since the medium item stands for Small and the small item for Mini, which is a good reason to keep a single table rather than write the pairs twice.

The case that needs care is choosing the item that is already marked. A checkable QAction flips its state before it emits triggered, so picking mnuTrayLarge in the Large layout first unchecks it. The handler then runs apply(Large), which sets all three states from the layout and checks mnuTrayLarge again. An exclusive QActionGroup would also keep one item checked, but it would add another object for something a three-step loop already settles. Calling setChecked emits toggled and not triggered, so the marking cannot start apply() a second time. Before apply() has run for the first time no item is marked, because no layout has been chosen through this class yet.

A test should apply each of the three layouts and check that exactly the matching action is checked. It should also trigger the same action twice and expect it to remain checked, and click a button after a menu choice to see the mark move. Whether other code listens to toggled on these actions still has to be checked, though it is unlikely, since they are not made checkable here today.

@@ -179,6 +179,24 @@
         control->setGeometry(left, step.top, step.width, step.height);
 }
 
+// An item of the tray menu and the layout it chooses.
+struct TrayItem {
+    const char* name;
+    ViewerLayouts::Layout layout;
+};
+
+const TrayItem kTrayItems[] = {{mnuTrayLarge, ViewerLayouts::Large},
+                               {mnuTrayMedium, ViewerLayouts::Small},
+                               {mnuTraySmall, ViewerLayouts::Mini}};
+
+// Checks the tray item of this layout and unchecks the others. Every item is set, since a click on
+// the item already checked has unchecked it by the time apply() runs.
+void markTrayItem(const WindowControls& controls, ViewerLayouts::Layout layout)
+{
+    for (const TrayItem& item : kTrayItems)
+        controls.action(item.name).setChecked(item.layout == layout);
+}
+
 }  // namespace
 
 ViewerLayouts::ViewerLayouts(QObject* parent, Window window)
@@ -194,13 +212,17 @@
                    {BigScrn, Large},
                    {SmallViewer, Small},
                    {SmallScrn, Small},
-                   {MiniViewer, Mini}},
-      items[] = {{mnuTrayLarge, Large}, {mnuTrayMedium, Small}, {mnuTraySmall, Mini}};
+                   {MiniViewer, Mini}};
     const WindowControls& controls = *m_window.controls;
     for (const auto& b : buttons)
         connect(&controls.button(b.name), &ButtonEx::Click, this, [this, layout = b.layout] { apply(layout); });
-    for (const auto& i : items)
-        connect(&controls.action(i.name), &QAction::triggered, this, [this, layout = i.layout] { apply(layout); });
+    for (const TrayItem& item : kTrayItems) {
+        QAction& action = controls.action(item.name);
+        // Checkable, so that the menu can mark the layout in use; none is marked before the first
+        // apply().
+        action.setCheckable(true);
+        connect(&action, &QAction::triggered, this, [this, layout = item.layout] { apply(layout); });
+    }
 }
 
 void ViewerLayouts::apply(Layout layout)
@@ -223,6 +245,7 @@
     m_window.setBackgroundPicture(picture);
     for (const Step& step : table.steps)
         applyStep(*m_window.controls, step);
+    markTrayItem(*m_window.controls, layout);
 
     // Centres across the screen in twips: with a screen of 28800 twips and Large's 11930, the left
     // is 14400 - 5965 = 8435 twips. The top is always 0.
